When a CRW or X3F file was deleted and another photo or video was later written over its middle, the closing directory can survive. The scan then delivers the old file in full. The newer file inside it is never offered, because scanning resumes after the delivered file. Such a CRW or X3F should end at the block where the other file begins, so that the newer file can be recovered too. The file's own embedded JPEG previews, including CRW previews in nested heaps, must not count as another file. Results for RAF and MRW should stay as they are.

The place that decides how long a whole file is delivered is EndOf. It asks FirstForeignStart for a block start between layout.unchecked and layout.end where another file begins, and cuts there. Before that it returns layout.end at once when layout.unchecked is not positive. Neither WalkCrw nor WalkX3f sets unchecked when it sets out->end, so the field keeps its initial 0 and a CRW or X3F with a valid closing directory never gets that search.

That matters because both formats are recognised from the back. The CRW walk accepts the first position whose four bytes point at a directory of valid records, and the X3F walk accepts a SECd directory with a pointer back to it. Neither looks at the data in between. If a newer JPEG took over clusters in the middle, the tail still reads correctly, the old file is delivered up to its full end, and the scan resumes after it. The newer photo may be perfectly intact, yet it is swallowed.

Setting unchecked alone would be wrong. RawLayout has room for one preview, previewFrom to previewTo, and only WalkRaf fills it among the lines I am changing. A CRW keeps its JPEGs as heap records and an X3F keeps them in image sections, and there can be several. If one of them starts on a block boundary with an Exif or JFIF segment, FirstForeignStart would report it as another file and a perfectly good raw file would be cut at its own preview. The walks therefore have to hand over what they know about the layout.

I replace the two fields with a vector of Range called previews. Each entry is a place where a preview may lie, and the decision whether it does is left to EndOf, which checks for the JPEG start bytes FF D8 at the beginning of the range. The alternative is to test every record during the walk. That costs a read per record even though almost no file has a match in it, and a directory may name up to 1024 records. FirstForeignStart asks about at most 16 matches, so testing on demand is cheaper and treats the formats alike.

The JPEG test at the start of the range also does the real separation. The sensor record of a CRW covers most of the file, so a foreign photo in the middle lies inside a record too. Because the sensor record does not begin with FF D8, its range does not excuse the match and the file is cut. A match inside a record that does begin with a JPEG is taken as part of that preview, for instance a thumbnail. The price is that a foreign file written into the middle of a large preview stays hidden, which is the same compromise the RAF preview range already makes.

For CRW I separate the directory reading from the search. ReadCiffDirectory takes a heap as a Range, reads its closing pointer, and applies the checks WalkCrw makes today: the record count must equal the space, data stored in the heap must end at or before the directory, and tags with 0x8000 or 0xC000 are refused. Records with 0x4000 hold their value themselves and have no range. CiffRecordCount keeps the cheap arithmetic test, so the search still rejects nearly every byte position without another read.

With that function available, nested heaps cost little. Records whose type bits are 0x2800 or 0x3000 are heaps with the same closing structure, so NoteCrwPreviews puts them on a list and reads each in turn. A damaged or hostile file could name a heap that contains itself, and for that reason the list stops at 32 heaps instead of relying on the data to terminate. A nested heap that does not read as a directory is skipped without invalidating the file, because the present walk does not look into nested heaps at all.

The search loop has an awkward side that I remove on the way. It holds a pointer from reader.Peek, which is valid only until the next call, so each failed directory check has to fetch the window again in one of two places. Reading each piece into a local buffer of kPiece + 3 bytes makes the pointer stable. The positions tried, their order and the acceptance test stay the same, and a failed read still leaves the walk with no end.

For X3F the directory check moves into ReadX3fDirectory with the same conditions, and it keeps the sections it has already validated. An image section has a 28-byte header before its image data, so the range starts at offset + 28 and ends with the section. Sections no longer than 28 bytes have no data worth noting. Sections that are not images get a range too, but without FF D8 at that place it has no effect.

Take a little-endian CRW with heap 26 and a block size of 512. The sensor record has offset 0 and size 5119974, and the JPEG record runs from position 5120000 to 6020000. The directory sits at 6020000 with two records, so the end is 6020026, since 2 + 20 + 4 bytes follow. Suppose a newer JPEG with an Exif segment now begins at position 1048576. At present EndOf returns 6020026 because unchecked is 0. With the change unchecked is 26, the block at 1048576 matches, the only range around it starts at 26 without FF D8, and EndOf returns 1048576.

The same CRW without any damage shows why the ranges are needed. Its own preview begins at 5120000, which is exactly block 10000, and it may well carry an Exif segment. FirstForeignStart stops there and asks, the JPEG record's range starts at 5120000 with FF D8, and the file keeps its end of 6020026. An X3F section at offset 4068 behaves alike: its JPEG starts at 4096, a block start, and is recognised through the 28-byte offset.

A file cut this way loses its closing directory, so it will probably be described as damaged. That is correct, because its middle belongs to somebody else, and the newer file is worth more than a complete-looking container with foreign data in it. The search itself reads a few bytes per block, and it runs only once a closing directory has been found. MRW keeps its result, as its layout has no preview ranges and EndOf gives the same answer for it.

RAF needs care because it shares the changed fields. WalkRaf now adds one range for pair 0 where it used to fill previewFrom and previewTo, and a zero length still adds nothing. It already refuses a preview it can read that does not begin with FF D8, so the new test in EndOf agrees with it. In Examine the claimed length of a file left open becomes the larger of the needed sensor data and the furthest range end, still limited by layout.bound. CRW and X3F record ranges only together with an end, so their open files claim what they claim now.

Tests should pin down both directions for each of the two formats. A whole file with a foreign Exif JPEG at a block start inside its sensor data must end at that block, and the JPEG must then be found as well. A whole file with its own JPEG preview on a block start must keep its full length, including a CRW whose preview sits in a nested heap. A CRW with a heap record that covers itself should finish with its normal end, and a RAF with an aligned preview should give the same length as today.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "modules/common/TextCopy.h"
 #include "salvor/CDataStream.h"
 #include "modules/common/ForeignStart.h"
 #include "modules/common/FormatHandler.h"
+#include "modules/common/HeadRead.h"
 #include "modules/common/StreamReader.h"
 
 namespace salvor {
@@ -56,15 +58,21 @@
   }
 }
 
+// The bytes [from, to) of a file, relative to its start.
+struct Range {
+  long long from;
+  long long to;
+};
+
 // What a walk found: `end` is the file's length when its structure lies inside the reader
 // and before the next file of its kind (-1 otherwise).
 struct RawLayout {
   Kind kind = Kind::None;
   long long end = -1;
-  // Where the data that nothing checks begins (0: none), and an embedded preview inside it.
+  // Where the data that nothing checks begins (0: none), and the parts inside it that may be
+  // an embedded preview: one is when a JPEG begins at its first byte.
   long long unchecked = 0;
-  long long previewFrom = 0;
-  long long previewTo = 0;
+  std::vector<Range> previews;
   // Where the walk stopped looking: the start of the next file of the same kind, else Size().
   long long bound = 0;
   bool boundByNext = false;
@@ -86,6 +94,75 @@
   if (hit >= 0 && hit - offset < out->bound) {
     out->bound = hit - offset;
     out->boundByNext = true;
+  }
+}
+
+// Whether a JPEG begins at `position` of the stream.
+bool BeginsJpeg(CDataStream* stream, long long position) {
+  uint8_t soi[2];
+  return ReadAt(stream, position, soi, sizeof soi) == sizeof soi && soi[0] == 0xFF &&
+         soi[1] == 0xD8;
+}
+
+// A record of a CIFF directory whose data lies in the heap, and where in the file.
+struct CiffRecord {
+  uint16_t tag;
+  Range data;
+};
+
+// Most heaps of one CIFF file whose directories are read: a damaged one may name itself.
+constexpr size_t kMaxCiffHeaps = 32;
+
+// How many records a directory at `directory` of a heap of `size` bytes holds when it ends
+// right before the heap's closing pointer; 0 when it cannot end there.
+long long CiffRecordCount(long long size, uint32_t directory) {
+  const long long room = size - 6 - static_cast<long long>(directory);
+  if (directory == 0 || room < 10 || room % 10 != 0 || room / 10 > 1024) return 0;
+  return room / 10;
+}
+
+// Reads the directory that the last four bytes of `heap` point at. False unless it fills the
+// space before them and the data of every record lies before it.
+bool ReadCiffDirectory(CStreamReader& reader, bool be, const Range& heap,
+                       std::vector<CiffRecord>* records) {
+  records->clear();
+  uint32_t directory = 0;
+  if (!reader.U32(heap.to - 4, be, &directory)) return false;
+  const long long count = CiffRecordCount(heap.to - heap.from, directory);
+  const long long at = heap.from + directory;
+  uint16_t n = 0;
+  if (count == 0 || !reader.U16(at, be, &n) || n != count) return false;
+  for (long long k = 0; k < count; ++k) {
+    uint8_t entry[10];
+    if (!reader.Read(at + 2 + k * 10, entry, sizeof entry)) return false;
+    const uint16_t tag = be ? LoadBE16(entry) : LoadLE16(entry);
+    const uint32_t size = be ? LoadBE32(entry + 2) : LoadLE32(entry + 2);
+    const uint32_t offset = be ? LoadBE32(entry + 6) : LoadLE32(entry + 6);
+    const int storage = tag & 0xC000;
+    if (storage == 0x4000) continue;  // the record itself holds the value
+    if (storage != 0 || uint64_t(size) + offset > directory) return false;
+    const long long from = heap.from + offset;
+    records->push_back({tag, {from, from + size}});
+  }
+  return true;
+}
+
+// Notes the records of the heap `root`, and of the heaps nested in it, as possible previews.
+void NoteCrwPreviews(CStreamReader& reader, bool be, const Range& root, RawLayout* out) {
+  std::vector<Range> heaps;
+  heaps.push_back(root);
+  std::vector<CiffRecord> records;
+  for (size_t next = 0; next < heaps.size(); ++next) {
+    const Range heap = heaps[next];
+    if (!ReadCiffDirectory(reader, be, heap, &records)) continue;
+    for (const CiffRecord& record : records) {
+      const int type = record.tag & 0x3800;
+      if (type != 0x2800 && type != 0x3000) {
+        out->previews.push_back(record.data);
+      } else if (heaps.size() < kMaxCiffHeaps) {
+        heaps.push_back(record.data);
+      }
+    }
   }
 }
 
@@ -102,46 +179,25 @@
   out->data = heap;
   out->dataNeeded = kMinDamagedData;
   constexpr long long kPiece = 4096;
+  // A copy of the piece searched: the directory reads move the reader's window.
+  uint8_t piece[kPiece + 3];
+  std::vector<CiffRecord> records;
   // Candidate ends E: d = u32 at E-4, directory at heap+d holding n entries, E = heap+d+2+10n+4.
   for (long long first = heap + 12; first + 4 <= out->bound; first += kPiece) {
     BoundByNext(reader, out, "HEAPCCDR", 8, 6, first, first + kPiece + 4);
-    long long span = std::min(kPiece + 3, out->bound - first);
-    const uint8_t* p = span >= 4 ? reader.Peek(first, size_t(span)) : nullptr;
-    if (p == nullptr) break;
+    const long long span = std::min(kPiece + 3, out->bound - first);
+    if (span < 4 || !reader.Read(first, piece, size_t(span))) break;
     for (long long i = 0; i + 4 <= span && i < kPiece; ++i) {
-      uint32_t d = be ? LoadBE32(p + i) : LoadLE32(p + i);
-      long long e = first + i + 4;
-      long long dir = heap + static_cast<long long>(d);
-      long long room = e - 6 - dir;
-      if (d == 0 || room < 10 || room % 10 != 0 || room / 10 > 1024) continue;
+      const uint32_t d = be ? LoadBE32(piece + i) : LoadLE32(piece + i);
+      const long long e = first + i + 4;
+      if (CiffRecordCount(e - heap, d) == 0) continue;
       // Rare from here on: read the directory and check that every record fits before it.
-      uint16_t n = 0;
-      bool counted = reader.U16(dir, be, &n) && n == room / 10;
-      if (!counted) {
-        p = reader.Peek(first, size_t(span));
-        if (p == nullptr) return true;
-        continue;
-      }
-      bool valid = true;
-      for (long long k = 0; k < n && valid; ++k) {
-        uint8_t entry[10];
-        if (!reader.Read(dir + 2 + k * 10, entry, 10)) {
-          valid = false;
-          break;
-        }
-        uint16_t tag = be ? LoadBE16(entry) : LoadLE16(entry);
-        uint32_t size = be ? LoadBE32(entry + 2) : LoadLE32(entry + 2);
-        uint32_t offset = be ? LoadBE32(entry + 6) : LoadLE32(entry + 6);
-        if ((tag & 0xC000) == 0 && uint64_t(size) + offset > d) valid = false;
-        if ((tag & 0xC000) == 0x8000 || (tag & 0xC000) == 0xC000) valid = false;
-      }
-      if (valid) {
-        out->end = e;
-        return true;
-      }
-      // The directory reads moved the reader's window.
-      p = reader.Peek(first, size_t(span));
-      if (p == nullptr) return true;
+      const Range root = {heap, e};
+      if (!ReadCiffDirectory(reader, be, root, &records)) continue;
+      out->end = e;
+      out->unchecked = heap;
+      NoteCrwPreviews(reader, be, root, out);
+      return true;
     }
   }
   return true;
@@ -160,10 +216,7 @@
     long long offset = LoadBE32(h + 0x54 + pair * 8), length = LoadBE32(h + 0x58 + pair * 8);
     if (length == 0) continue;
     if (offset < static_cast<long long>(sizeof h)) return false;
-    if (pair == 0) {
-      out->previewFrom = offset;
-      out->previewTo = offset + length;
-    }
+    if (pair == 0) out->previews.push_back({offset, offset + length});
     end = std::max(end, offset + length);
     if (offset + length > reader.Size()) inside = false;
   }
@@ -228,6 +281,33 @@
   return true;
 }
 
+// Bytes of an X3F image section before its image data.
+constexpr long long kX3fImageHeader = 28;
+
+// Reads the X3F section directory at `dir`. When the pointer after it leads back to it and
+// every section lies before it, the file ends there: notes that end and the sections' data as
+// possible previews.
+bool ReadX3fDirectory(CStreamReader& reader, long long dir, RawLayout* out) {
+  uint32_t n = 0;
+  if (!reader.U32LE(dir + 8, &n) || n == 0 || n > 1024) return false;
+  const long long end = dir + 12 + 12 * static_cast<long long>(n) + 4;
+  uint32_t back = 0;
+  if (end > out->bound || !reader.U32LE(end - 4, &back) || back != dir) return false;
+  std::vector<Range> sections;
+  for (long long k = 0; k < n; ++k) {
+    uint32_t offset = 0, length = 0;
+    if (!reader.U32LE(dir + 12 + k * 12, &offset) || !reader.U32LE(dir + 16 + k * 12, &length))
+      return false;
+    if (offset < 8 || uint64_t(offset) + length > uint64_t(dir)) return false;
+    const long long from = offset;
+    if (length > kX3fImageHeader) sections.push_back({from + kX3fImageHeader, from + length});
+  }
+  out->end = end;
+  out->unchecked = 40;  // the header WalkX3f reads
+  out->previews.swap(sections);
+  return true;
+}
+
 // X3F: the last four bytes of the file point at the section directory ("SECd"), which the
 // pointer follows directly.
 bool WalkX3f(CStreamReader& reader, RawLayout* out) {
@@ -250,21 +330,7 @@
       long long dir = reader.Find(kDirectory, 4, from, std::min(piece + kPiece + 3, out->bound));
       if (dir < 0) break;
       from = dir + 1;
-      uint32_t n = 0;
-      if (!reader.U32LE(dir + 8, &n) || n == 0 || n > 1024) continue;
-      long long end = dir + 12 + 12 * static_cast<long long>(n) + 4;
-      uint32_t back = 0;
-      if (end > out->bound || !reader.U32LE(end - 4, &back) || back != dir) continue;
-      bool valid = true;
-      for (uint32_t k = 0; k < n && valid; ++k) {
-        uint32_t offset = 0, length = 0;
-        reader.U32LE(dir + 12 + k * 12, &offset);
-        reader.U32LE(dir + 16 + k * 12, &length);
-        if (offset < 8 || uint64_t(offset) + length > uint64_t(dir)) valid = false;
-      }
-      if (!valid) continue;
-      out->end = end;
-      return true;
+      if (ReadX3fDirectory(reader, dir, out)) return true;
     }
   }
   return true;
@@ -337,9 +403,9 @@
       found->File(c.start, c.start + layout.bound);
     } else {
       // Its preview and the sensor data it must keep are its own.
-      const long long claimed =
-          std::min(layout.bound, std::max(layout.previewTo, layout.data + layout.dataNeeded));
-      found->OpenFile(c.start, c.start + claimed);
+      long long claimed = layout.data + layout.dataNeeded;
+      for (const Range& part : layout.previews) claimed = std::max(claimed, part.to);
+      found->OpenFile(c.start, c.start + std::min(layout.bound, claimed));
     }
     return true;
   }
@@ -350,10 +416,18 @@
   static long long EndOf(CDataStream* stream, long long at, const RawLayout& layout,
                          long long blockSize) {
     if (layout.unchecked <= 0) return layout.end;
-    const long long cut = FirstForeignStart(
-        stream, at + layout.unchecked, at + layout.end, blockSize, [&](long long position) {
-          return position - at >= layout.previewFrom && position - at < layout.previewTo;
-        });
+    // A match inside a part that begins with a JPEG belongs to the file's own preview. The
+    // sensor data is such a part too, but no JPEG begins it: a match there is another file.
+    const auto ownPart = [&](long long position) {
+      for (const Range& part : layout.previews) {
+        if (position - at >= part.from && position - at < part.to &&
+            BeginsJpeg(stream, at + part.from))
+          return true;
+      }
+      return false;
+    };
+    const long long cut = FirstForeignStart(stream, at + layout.unchecked, at + layout.end,
+                                            blockSize, ownPart);
     return cut >= 0 ? cut - at : layout.end;
   }
 };
